The code that turns Box-Muller pairs into normal draws hands its work arrays around as four bare pointers of one element type: the uniforms, the angles, the cosine results and the sine results. The function pointer type that selects an implementation does not name them, so a call with two arrays swapped compiles and silently gives wrong numbers. The arrays' padded length is also stated nowhere near the loops that depend on it. Please make each array identifiable by name wherever it is read or written, and keep the length with the arrays. The generated stream must stay bit-identical on all paths.

The normal fill works on a chunk of neighbouring threads at a time. `pair_inputs_cloned` writes a uniform and an angle for each thread, `pairs` turns them into r times the cosine and r times the sine, and two `memcpy` calls store those results in two different rows. Four local arrays, `u`, `angle`, `c` and `s`, carry the data between these steps, and they always travel together.

Today those arrays travel as separate pointers. The alias `pairs_fn` is `void (*)(const T *, const T *, T *, T *, int64_t)`, which says nothing about which pointer is which. The only protection is `const`, which separates inputs from outputs but not `u` from `angle`, nor `c` from `s`. Since all four have the same element type, the compiler cannot help with a mix-up inside either pair.

The order is also easy to get wrong. The vector functions take the cosine output before the sine output, while the `sincos_of` call in `pairs_portable` takes `&sine` before `&cosine`. Both orders are in use within one short function. A call written as `pairs(u, angle, s, c, whole)` would compile, and it would put sines in the cosine row and cosines in the sine row. The result would still look normally distributed, so a statistical check would probably not notice it.

The second weakness is the length. The loops in `pairs_avx` and `pairs_sse2` step by whole vectors up to `count`, which the caller has rounded up to a multiple of `pad`. That stays within the arrays because they hold `chunk + pad` elements, but this size is stated in a declaration inside `normal_block`, and a bare pointer does not carry it to the functions that rely on it.

I want one small struct template, `pair_batch<T>`, with members `u`, `angle`, `rcos` and `rsin`, each of `chunk + pad` elements. The helpers then take a reference to it and a count. Every load and store names the member it touches, and the alias becomes `void (*)(pair_batch<T> &, int64_t)`, where there is no order of arrays left to confuse. I prefer `rcos` and `rsin` to `c` and `s` because the stored values are already multiplied by the radius.

A smaller option is to write parameter names into the alias. That documents the order but does not enforce it, and the call site would look the same as now. Another option is a distinct wrapper type for each pointer, but that needs four types where one struct does the job. Merging the AVX and SSE2 functions into one template over a vector type would also cut repetition, but it mixes `target("avx")` code with generic code and does not address the argument order, so I leave the separate functions as they are.

The struct needs `chunk` in its array bounds, so that constant has to move from `normal_block` to namespace scope next to `pad`. Its value stays 256. Each array therefore still has 264 elements, and the four together still take 4224 bytes for `float` and 8448 bytes for `double`. The batch is a plain local without an initializer, so nothing gets zeroed that is not zeroed today, and the stack frame should stay about as large as it is.

The generator state arrays `s0` and `s1` stay separate pointers. They live for the whole block rather than for one chunk, and they are passed with the offset `from`, whereas the batch is always filled from its start. Putting them into the struct would mix two lifetimes and force a copy for each chunk.

Two expressions get too long with the member names in place. In the vector functions I give the logarithm its own local, `log_u`, and then take the square root of -2 times it. In the `double` overload of `pair_inputs` I hold the first generator output in `x1`, the name that the `float` overload already uses. Both are the same operations on the same values in the same order. In particular the first generator output still feeds `u` and the second still feeds `angle`, which matters because swapping the two draws would change the whole stream.

Take a chunk with `w` equal to 100. `whole` is 104, and elements 100 to 103 are filled with a uniform of 0.5 and an angle of 0. For such an element r is the square root of 2 ln 2, about 1.1774, so the present code writes about 1.1774 to `c[100]` and 0 to `s[100]`. The new code writes the same two values to `batch.rcos[100]` and `batch.rsin[100]`. In both cases only the first 100 cosines are copied out, and at most 100 sines, so the padding results never reach the buffer.

Now take a real pair with `u` equal to 0.5 and an angle of a quarter turn. The cosine result is close to 0 and the sine result is about 1.1774. The present code gets this right only while the call keeps `c` before `s`; with those two exchanged, the rows are exchanged too. With the batch, the call is `pairs(batch, whole)`, and the copy into the first row reads `batch.rcos` by name. A wrong member could still be typed, but it would be visible on the line where it happens.

Overload resolution needs a moment's thought. `pairs_avx`, `pairs_sse2` and `pair_inputs` each have a `float` and a `double` version, today told apart by their pointer types. `pair_batch<float>` and `pair_batch<double>` are unrelated types, so the overloads stay distinct, and converting an overloaded name to `pairs_fn<T>` still has exactly one match. The code in `pick_pairs` therefore should not need to change. The macro that makes the `pair_inputs_cloned` versions only needs its parameter list and its forwarding call adapted.

The inputs lose their `const` in the vector functions, since one reference now covers both inputs and outputs. I accept that: these functions are a few lines each, and their only writes are the two stores to `rcos` and `rsin`. Splitting the batch into an input struct and an output struct would bring `const` back, but it would also bring back two arguments and a second name for each chunk. For vectorization the struct should do no harm, because the members are distinct arrays within one object.

A test should pin the exact bits of the fill for both element types, since equality within a tolerance would hide a changed operation. Useful sizes are a row narrower than 8 threads, a row just above 256 so that a second, short chunk appears, and an `n` that leaves the sine row partial or missing. Comparing each element with the one-at-a-time draw for the same position would also catch exchanged rows. The portable path needs the same comparison on a processor other than x86-64, because an x86-64 build does not compile `pairs_portable`.

@@ -44,41 +44,52 @@
 // Lanes of the widest vector path, and the padding of the work arrays past a row's end.
 constexpr int64_t pad = 8;
 
+// Threads of a row whose pairs go through the vector code at a time.
+constexpr int64_t chunk = 256;
+
+// The work arrays of one chunk: for each thread's pair the radius's uniform u and the angle,
+// and what they make, r cos(angle) and r sin(angle) with r = sqrt(-2 log u).
+template <class T> struct pair_batch {
+    T u[chunk + pad], angle[chunk + pad];
+    T rcos[chunk + pad], rsin[chunk + pad];
+};
+
 // A row's pairs: both generator outputs of each of `width` neighbouring threads, turned into
 // the radius's uniform and the angle (as stream_randnf2 and stream_randn2 make them).
-__attribute__((always_inline)) inline void pair_inputs(uint64_t *s0, uint64_t *s1, float *u,
-                                                       float *angle, int64_t width) {
+__attribute__((always_inline)) inline void pair_inputs(uint64_t *s0, uint64_t *s1,
+                                                       pair_batch<float> &batch, int64_t width) {
     for (int64_t t = 0; t < width; ++t) {
         xs128pp_state st(s0[t], s1[t]);
         const uint64_t x1 = random::xoroshiro::xs128pp_next(&st);
         const uint64_t x2 = random::xoroshiro::xs128pp_next(&st);
-        u[t] = stream_radius_uniformf(x1);
-        angle[t] = stream_angle_uniformf(x2) * dizad_2pif;
+        batch.u[t] = stream_radius_uniformf(x1);
+        batch.angle[t] = stream_angle_uniformf(x2) * dizad_2pif;
         s0[t] = st.s0;
         s1[t] = st.s1;
     }
 }
-__attribute__((always_inline)) inline void pair_inputs(uint64_t *s0, uint64_t *s1, double *u,
-                                                       double *angle, int64_t width) {
+__attribute__((always_inline)) inline void pair_inputs(uint64_t *s0, uint64_t *s1,
+                                                       pair_batch<double> &batch, int64_t width) {
     for (int64_t t = 0; t < width; ++t) {
         xs128pp_state st(s0[t], s1[t]);
-        u[t] = static_cast<double>((random::xoroshiro::xs128pp_next(&st) >> 11) + 1u) * 0x1p-53;
-        angle[t] = stream_randd(&st) * dizad_2pi;
+        const uint64_t x1 = random::xoroshiro::xs128pp_next(&st);
+        batch.u[t] = static_cast<double>((x1 >> 11) + 1u) * 0x1p-53;
+        batch.angle[t] = stream_randd(&st) * dizad_2pi;
         s0[t] = st.s0;
         s1[t] = st.s1;
     }
 }
 #define ZUVEDEVU3_PAIR_INPUTS(T)                                                                   \
-    ZZ_HOST_CLONES void pair_inputs_cloned(uint64_t *s0, uint64_t *s1, T *u, T *angle,             \
+    ZZ_HOST_CLONES void pair_inputs_cloned(uint64_t *s0, uint64_t *s1, pair_batch<T> &batch,       \
                                            int64_t width) {                                        \
-        pair_inputs(s0, s1, u, angle, width);                                                      \
+        pair_inputs(s0, s1, batch, width);                                                         \
     }
 ZUVEDEVU3_STREAM_ELEMENTS(ZUVEDEVU3_PAIR_INPUTS)
 #undef ZUVEDEVU3_PAIR_INPUTS
 
-// r cos t and r sin t of `count` pairs (a multiple of the lanes), r = sqrt(-2 log u): the
-// square root and the products are single IEEE operations, as in the one-at-a-time draws.
-template <class T> using pairs_fn = void (*)(const T *, const T *, T *, T *, int64_t);
+// Makes rcos and rsin of a batch's first `count` pairs (a multiple of the lanes): the square
+// root and the products are single IEEE operations, as in the one-at-a-time draws.
+template <class T> using pairs_fn = void (*)(pair_batch<T> &, int64_t);
 
 #if defined(__x86_64__)
 #if !defined(__AVX__) // sleef.h declares these only for AVX builds; they take AVX registers
@@ -94,43 +105,41 @@
 extern "C" __attribute__((target("avx"))) sleef_m256d_2 Sleef_cinz_sincosd4_u10avx(__m256d);
 #endif
 
-__attribute__((target("avx"))) void pairs_avx(const float *u, const float *angle, float *c,
-                                              float *s, int64_t count) {
+__attribute__((target("avx"))) void pairs_avx(pair_batch<float> &batch, int64_t count) {
     for (int64_t t = 0; t < count; t += 8) {
-        const __m256 r = _mm256_sqrt_ps(
-            _mm256_mul_ps(_mm256_set1_ps(-2.0f), Sleef_cinz_logf8_u10avx(_mm256_loadu_ps(u + t))));
-        const auto sc = Sleef_cinz_sincosf8_u10avx(_mm256_loadu_ps(angle + t));
-        _mm256_storeu_ps(c + t, _mm256_mul_ps(r, sc.y));
-        _mm256_storeu_ps(s + t, _mm256_mul_ps(r, sc.x));
-    }
-}
-__attribute__((target("avx"))) void pairs_avx(const double *u, const double *angle, double *c,
-                                              double *s, int64_t count) {
+        const __m256 log_u = Sleef_cinz_logf8_u10avx(_mm256_loadu_ps(batch.u + t));
+        const __m256 r = _mm256_sqrt_ps(_mm256_mul_ps(_mm256_set1_ps(-2.0f), log_u));
+        const auto sc = Sleef_cinz_sincosf8_u10avx(_mm256_loadu_ps(batch.angle + t));
+        _mm256_storeu_ps(batch.rcos + t, _mm256_mul_ps(r, sc.y));
+        _mm256_storeu_ps(batch.rsin + t, _mm256_mul_ps(r, sc.x));
+    }
+}
+__attribute__((target("avx"))) void pairs_avx(pair_batch<double> &batch, int64_t count) {
     for (int64_t t = 0; t < count; t += 4) {
-        const __m256d r = _mm256_sqrt_pd(
-            _mm256_mul_pd(_mm256_set1_pd(-2.0), Sleef_cinz_logd4_u10avx(_mm256_loadu_pd(u + t))));
-        const auto sc = Sleef_cinz_sincosd4_u10avx(_mm256_loadu_pd(angle + t));
-        _mm256_storeu_pd(c + t, _mm256_mul_pd(r, sc.y));
-        _mm256_storeu_pd(s + t, _mm256_mul_pd(r, sc.x));
-    }
-}
-
-void pairs_sse2(const float *u, const float *angle, float *c, float *s, int64_t count) {
+        const __m256d log_u = Sleef_cinz_logd4_u10avx(_mm256_loadu_pd(batch.u + t));
+        const __m256d r = _mm256_sqrt_pd(_mm256_mul_pd(_mm256_set1_pd(-2.0), log_u));
+        const auto sc = Sleef_cinz_sincosd4_u10avx(_mm256_loadu_pd(batch.angle + t));
+        _mm256_storeu_pd(batch.rcos + t, _mm256_mul_pd(r, sc.y));
+        _mm256_storeu_pd(batch.rsin + t, _mm256_mul_pd(r, sc.x));
+    }
+}
+
+void pairs_sse2(pair_batch<float> &batch, int64_t count) {
     for (int64_t t = 0; t < count; t += 4) {
-        const __m128 r = _mm_sqrt_ps(
-            _mm_mul_ps(_mm_set1_ps(-2.0f), Sleef_cinz_logf4_u10sse2(_mm_loadu_ps(u + t))));
-        const Sleef___m128_2 sc = Sleef_cinz_sincosf4_u10sse2(_mm_loadu_ps(angle + t));
-        _mm_storeu_ps(c + t, _mm_mul_ps(r, sc.y));
-        _mm_storeu_ps(s + t, _mm_mul_ps(r, sc.x));
-    }
-}
-void pairs_sse2(const double *u, const double *angle, double *c, double *s, int64_t count) {
+        const __m128 log_u = Sleef_cinz_logf4_u10sse2(_mm_loadu_ps(batch.u + t));
+        const __m128 r = _mm_sqrt_ps(_mm_mul_ps(_mm_set1_ps(-2.0f), log_u));
+        const Sleef___m128_2 sc = Sleef_cinz_sincosf4_u10sse2(_mm_loadu_ps(batch.angle + t));
+        _mm_storeu_ps(batch.rcos + t, _mm_mul_ps(r, sc.y));
+        _mm_storeu_ps(batch.rsin + t, _mm_mul_ps(r, sc.x));
+    }
+}
+void pairs_sse2(pair_batch<double> &batch, int64_t count) {
     for (int64_t t = 0; t < count; t += 2) {
-        const __m128d r = _mm_sqrt_pd(
-            _mm_mul_pd(_mm_set1_pd(-2.0), Sleef_cinz_logd2_u10sse2(_mm_loadu_pd(u + t))));
-        const Sleef___m128d_2 sc = Sleef_cinz_sincosd2_u10sse2(_mm_loadu_pd(angle + t));
-        _mm_storeu_pd(c + t, _mm_mul_pd(r, sc.y));
-        _mm_storeu_pd(s + t, _mm_mul_pd(r, sc.x));
+        const __m128d log_u = Sleef_cinz_logd2_u10sse2(_mm_loadu_pd(batch.u + t));
+        const __m128d r = _mm_sqrt_pd(_mm_mul_pd(_mm_set1_pd(-2.0), log_u));
+        const Sleef___m128d_2 sc = Sleef_cinz_sincosd2_u10sse2(_mm_loadu_pd(batch.angle + t));
+        _mm_storeu_pd(batch.rcos + t, _mm_mul_pd(r, sc.y));
+        _mm_storeu_pd(batch.rsin + t, _mm_mul_pd(r, sc.x));
     }
 }
 
@@ -159,13 +168,13 @@
 inline void sincos_of(double x, double *s, double *c) {
     stream_sincos(x, s, c);
 }
-template <class T> void pairs_portable(const T *u, const T *angle, T *c, T *s, int64_t count) {
+template <class T> void pairs_portable(pair_batch<T> &batch, int64_t count) {
     for (int64_t t = 0; t < count; ++t) {
         T sine, cosine;
-        sincos_of(angle[t], &sine, &cosine);
-        const T r = std::sqrt(T(-2) * log_of(u[t]));
-        c[t] = r * cosine;
-        s[t] = r * sine;
+        sincos_of(batch.angle[t], &sine, &cosine);
+        const T r = std::sqrt(T(-2) * log_of(batch.u[t]));
+        batch.rcos[t] = r * cosine;
+        batch.rsin[t] = r * sine;
     }
 }
 template <class T> pairs_fn<T> pick_pairs() {
@@ -182,10 +191,9 @@
 template <class T>
 void normal_block(T *buf, int64_t n, uint64_t seed, uint64_t sequence, int64_t base,
                   int64_t nthreads, int64_t stride) {
-    constexpr int64_t chunk = 256;
     const pairs_fn<T> pairs = pick_pairs<T>();
     uint64_t s0[1024], s1[1024]; // a block never has more threads
-    T u[chunk + pad], angle[chunk + pad], c[chunk + pad], s[chunk + pad];
+    pair_batch<T> batch;
     const stream_key key = make_stream_key(seed, sequence);
     for (int64_t t = 0; t < nthreads; ++t) {
         const xs128pp_state st = stream_state(key, static_cast<uint64_t>(base + t));
@@ -198,18 +206,19 @@
         const int64_t next_width = next >= n ? 0 : n - next < nthreads ? n - next : nthreads;
         for (int64_t from = 0; from < width; from += chunk) {
             const int64_t w = width - from < chunk ? width - from : chunk;
-            pair_inputs_cloned(s0 + from, s1 + from, u, angle, w);
+            pair_inputs_cloned(s0 + from, s1 + from, batch, w);
             // Lanes past the chunk's end make a pair that is not stored.
             const int64_t whole = (w + pad - 1) / pad * pad;
             for (int64_t t = w; t < whole; ++t) {
-                u[t] = T(0.5);
-                angle[t] = T(0);
+                batch.u[t] = T(0.5);
+                batch.angle[t] = T(0);
             }
-            pairs(u, angle, c, s, whole);
-            std::memcpy(buf + row + from, c, static_cast<std::size_t>(w) * sizeof(T));
+            pairs(batch, whole);
+            std::memcpy(buf + row + from, batch.rcos, static_cast<std::size_t>(w) * sizeof(T));
             const int64_t sines = next_width - from < w ? next_width - from : w;
             if (sines > 0)
-                std::memcpy(buf + next + from, s, static_cast<std::size_t>(sines) * sizeof(T));
+                std::memcpy(buf + next + from, batch.rsin,
+                            static_cast<std::size_t>(sines) * sizeof(T));
         }
     }
 }
